The combo_runs table cannot be used to compare candidates beyond the first charge. Levels 2 and 3 show only the share of games that reach them. The median for level 4 is taken over just the games that got there, so a rarely reached level looks quick, and it prints as -1.0 min when no game does. For every level, show how many games reach it and by which minute a quarter, half and three quarters of all games have it, with "-" where too few do. Let `--by` choose the two-minute mark, and apply it to every level.

The tool exists to show when each level of the gun arrives under each candidate gunMaxExp, and the present table answers that only in part. It collects arrival times into two vectors, first and fourth, so only levels 1 and 4 get a median. Levels 2 and 3 get nothing but a percentage from reached. Someone choosing between two candidates sees how many games reach level 3, but not whether they do so in the third minute or the ninth.

The level 4 median has a worse problem than being alone. fourth receives a value only when t.at[4] >= 0, so the median describes the games that succeeded and ignores the rest. With a demanding candidate those are the lucky games, and the figure can even fall as the candidate gets harder, because only the fastest runs remain. The share in the neighbouring column does hint at this, but the reader has to combine the two numbers and cannot recover the true picture from them.

The empty case is simply wrong on the page. Median returns -1 for an empty vector, and the row prints that through "%5.1f min", so a candidate whose level 4 is never reached shows -1.0 min. Level 1 has the same flaw through Median(first). The sentinel is fine inside the program, but it should not reach the table as if it were a time.

The two-minute mark is also fixed. by2 compares t.at[1] with 2.0, and the heading spells out the same 2. With shorter or longer games, or a different idea of when the first charge should come, the only way to ask the question is to change the source. The question is just as reasonable for the later levels, which have no such column at all.

I want the times to be taken over all games, with a game that never reaches a level counted as later than any time. Then "half the games have level 3 by minute 5.2" is a plain statement about the whole sample, and it can be compared between candidates even when their reach differs. If fewer than half ever get there, no such minute exists, and the cell shows "-". That rule needs no invented value for the games that fall short, so neither the -1 nor the length of a game leaks into the result.

An alternative is to keep medians over successful games and add the missing two for levels 2 and 3. That is a smaller change, but it spreads the misleading figure to two more columns. Another is to treat an unreached level as arriving at the maximum game length. That would make the numbers depend on --minutes, and it would present a game that ended early as one that arrived late, so I reject it too.

I choose three points, a quarter, half and three quarters, rather than the median alone. For tuning, the spread matters as much as the middle: a candidate whose quarter point is early and whose three-quarter point is missing charges well for some games and leaves others behind. More points would add width without helping much at the default of 40 games.

For the computation, Arrivals holds the number of games and the sorted minutes of the games that reach one level. TimeOf rounds the required number of games up, then takes the arrival at that position, or returns -1 when there are not that many. PercentBy counts arrivals up to and including the limit with std::upper_bound, which matches the present <= 2.0 comparison. With the default limit, the level 1 share therefore stays what it is today.

Take four games where level 4 arrives at minutes 6.0 and 8.0 in two of them and never in the others. The present lines show 50% reached and a median of 8.0 min, since index 2 / 2 is 1 in the sorted pair. The new row also shows 50% reached, then 6.0 for a quarter, because one game is enough, and 8.0 for half, because two are. For three quarters, three games are needed and only two exist, so the cell is "-". The reader now sees at once that the level is out of reach for half the games.

If instead one game out of 40 reaches level 4, at minute 3.0, the present row shows about 2% and a median of 3.0 min, which looks excellent. The new row needs 10 games for the quarter point, so all three times are "-". If no game reaches it, the present -1.0 min becomes three dashes beside 0%.

The median itself shifts slightly, even for a level every game reaches. Median takes index 20 of 40 sorted values, the 21st, while the new definition takes the 20th, the first moment at which half the games have the level. The difference is one neighbouring game, and the new value matches the wording of the column. I would rather have that than keep an index that does not quite mean "half".

Four levels with five figures each no longer fit on one line per candidate, so each candidate gets one row per level, and the candidate's name is repeated on each row. Repeating the name keeps a row meaningful when it is sorted or filtered on its own. This does change the printed layout, and a script that reads the old columns would need updating. The output is meant for a person at a terminal, so that is probably acceptable, and the summary line above the table keeps its form.

The threshold becomes `--by`, defaulting to 2, read with std::atof in the same way as --minutes. Its value goes into the column heading through %g, so 2 prints as "by 2 min" and 1.5 as "by 1.5 min". A value beyond the length of the games does no harm: the column then equals the reached share. The usage text and the comment at the top both have to name the option, and the comment should also explain the dash, because that is the one cell a newcomer cannot guess.

A check should pin down the counting rule first. With four games and two arrivals, the quarter and half points are the first and second arrival and the three-quarter point is absent; with no arrivals all three are absent and both shares are 0%. An arrival exactly on the `--by` limit has to count. CollectArrivals sizes its result from the candidate and reads t.at one past the level's index, so it relies on candidates having four numbers, which the present use of c[0] to c[3] already assumes.

@@ -5,7 +5,12 @@
 // so the board, and with it the outcomes, do not depend on the candidate; a player who keeps
 // the charge is assumed (levels keep rising while charged).
 //
-//   combo_runs [--games N] [--seed S] [--jobs J] [--minutes M] [--candidate a,b,c,d]...
+// The table has a row for each level of each candidate: the share of the games that reach the
+// level, the share that have it by minute B (2 unless told another), and the minutes by which a
+// quarter, half and three quarters of all games have it. A game that never reaches the level
+// counts as later than any time; where too few games reach it for a time, the table shows "-".
+//
+//   combo_runs [--games N] [--seed S] [--jobs J] [--minutes M] [--by B] [--candidate a,b,c,d]...
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -73,17 +78,53 @@
   return t;
 }
 
-double Median(std::vector<double> v) {
-  if (v.empty()) return -1;
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// When one level arrives over all the games, for one candidate.
+struct Arrivals {
+  int games = 0;                // every game played, also those that never reach the level
+  std::vector<double> minutes;  // the first arrival in each game that reaches it, ascending
+
+  double Percent(size_t n) const { return 100.0 * static_cast<double>(n) / std::max(1, games); }
+  double PercentReached() const { return Percent(minutes.size()); }
+  // The share of all games that have the level by that minute.
+  double PercentBy(double limit) const {
+    const auto end = std::upper_bound(minutes.begin(), minutes.end(), limit);
+    return Percent(static_cast<size_t>(end - minutes.begin()));
+  }
+  // The minute by which `percent` (1..100) of all games have the level; -1 when fewer ever do.
+  double TimeOf(int percent) const {
+    const size_t needed = static_cast<size_t>((games * percent + 99) / 100);  // rounded up
+    if (needed == 0 || needed > minutes.size()) return -1;
+    return minutes[needed - 1];
+  }
+};
+
+// The arrivals of every level with one candidate; the first entry is level 1.
+std::vector<Arrivals> CollectArrivals(const std::vector<std::vector<Outcome>>& all, const std::vector<int>& need) {
+  std::vector<Arrivals> levels(need.size());
+  for (const auto& game : all) {
+    const LevelTimes t = Replay(game, need);
+    for (size_t l = 0; l < levels.size(); ++l) {
+      ++levels[l].games;
+      if (t.at[l + 1] >= 0) levels[l].minutes.push_back(t.at[l + 1]);
+    }
+  }
+  for (Arrivals& a : levels) std::sort(a.minutes.begin(), a.minutes.end());
+  return levels;
+}
+
+// A time as a table cell; "-" for one that does not exist.
+std::string TimeCell(double minutes) {
+  if (minutes < 0) return "-";
+  char cell[32];
+  std::snprintf(cell, sizeof cell, "%.1f", minutes);
+  return cell;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int games = 40, seed = 1, jobs = 4;
-  double minutes = 10;
+  double minutes = 10, by = 2;
   std::vector<std::vector<int>> candidates;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i], v = argv[i + 1];
@@ -91,6 +132,7 @@
     else if (a == "--seed") seed = std::atoi(v.c_str());
     else if (a == "--jobs") jobs = std::max(1, std::atoi(v.c_str()));
     else if (a == "--minutes") minutes = std::atof(v.c_str());
+    else if (a == "--by") by = std::atof(v.c_str());
     else if (a == "--candidate") {
       std::vector<int> c;
       std::stringstream ss(v);
@@ -101,7 +143,8 @@
       }
       candidates.push_back(c);
     } else {
-      std::cerr << "usage: combo_runs [--games N] [--seed S] [--jobs J] [--minutes M] [--candidate a,b,c,d]...\n";
+      std::cerr << "usage: combo_runs [--games N] [--seed S] [--jobs J] [--minutes M] [--by B]"
+                   " [--candidate a,b,c,d]...\n";
       return 2;
     }
   }
@@ -141,23 +184,19 @@
   std::printf("%d aiming-player games of up to %.0f minutes (seeds %d..%d): %d shots, %.0f%% popped, %d counted,"
               " longest combo %d\n",
               games, minutes, seed, seed + games - 1, shots, shots ? 100.0 * pops / shots : 0.0, counted, longest);
-  std::printf("%-14s %-24s %-14s %-14s %-14s %-14s\n", "gunMaxExp", "level 1 by 2 min (median)", "level 2", "level 3",
-              "level 4", "level 4 median");
+  char byTitle[32];
+  std::snprintf(byTitle, sizeof byTitle, "by %g min", by);
+  std::printf("25%%, 50%%, 75%%: the minute by which that share of all games has the level (-: fewer ever do)\n");
+  std::printf("%-14s %5s %8s %12s %6s %6s %6s\n", "gunMaxExp", "level", "reached", byTitle, "25%", "50%", "75%");
   for (const auto& c : candidates) {
-    int reached[5] = {}, by2 = 0;
-    std::vector<double> first, fourth;
-    for (const auto& game : all) {
-      const LevelTimes t = Replay(game, c);
-      for (int l = 1; l <= 4; ++l) reached[l] += t.at[l] >= 0;
-      if (t.at[1] >= 0) first.push_back(t.at[1]);
-      if (t.at[1] >= 0 && t.at[1] <= 2.0) ++by2;
-      if (t.at[4] >= 0) fourth.push_back(t.at[4]);
-    }
     char name[32];
     std::snprintf(name, sizeof name, "%d,%d,%d,%d", c[0], c[1], c[2], c[3]);
-    auto pct = [&](int n) { return 100.0 * n / std::max(1, games); };
-    std::printf("%-14s %5.0f%% (%4.1f min)          %5.0f%%         %5.0f%%         %5.0f%%         %5.1f min\n", name, pct(by2),
-                Median(first), pct(reached[2]), pct(reached[3]), pct(reached[4]), Median(fourth));
+    int level = 0;
+    for (const Arrivals& a : CollectArrivals(all, c)) {
+      ++level;
+      std::printf("%-14s %5d %7.0f%% %11.0f%% %6s %6s %6s\n", name, level, a.PercentReached(), a.PercentBy(by),
+                  TimeCell(a.TimeOf(25)).c_str(), TimeCell(a.TimeOf(50)).c_str(), TimeCell(a.TimeOf(75)).c_str());
+    }
   }
   return 0;
 }
